In DLevelHistogram, `mean()` and `stdDev()` each carry their own copy of the loop that totals the counts and finds the mean bin index. A change to how one weighs the bins can silently leave the other behind, and the deviation would then be taken around a different mean. Keep that calculation in one place. Both functions must return the same results as today, including for an empty histogram.

`mean()` and `stdDev()` begin with the same loop. It adds up `static_cast<double>(i) * bins[i]` in `s` and `bins[i]` in `n`, and both functions then form `s / n`, the mean bin index. `mean()` maps that index back to a value with `scale` and `shift`, while `stdDev()` measures squared distances from it. The two functions have to agree on this number, because a standard deviation only makes sense around the mean that the histogram reports. At present, they agree only because the two loops happen to be identical.

I will move the loop into a helper in the anonymous namespace, `meanOfBins`, which returns the sample count and the mean bin index together in a small struct, `BinMean`. Having `stdDev()` call `mean()` would look shorter, but it does not fit. `mean()` returns a value in sample units, so `stdDev()` would have to undo `shift` and `scale`, which adds rounding, and it would still need the count for its `n - 1` divisor. A private member function would need a declaration in the header, and the helper needs nothing from the class except the bins. Working in bin index units keeps the arithmetic in its present order: `mean()` still divides the index by `scale` and then adds `shift`, and `stdDev()` still divides by `scale` last.

The delicate case is a histogram with no counts. Today `mean()` computes 0.0 / 0.0 and returns NaN, whereas `stdDev()` tests `n == 0` first and returns 0. The helper divides unconditionally, so its index is NaN in that case, and I state this in its comment. `mean()` passes the NaN on as before. `stdDev()` tests the count before it uses the index, so it still returns 0. Putting a zero guard in the helper would be wrong, because it would change what `mean()` gives for an empty histogram.

As an example, take `shift` 0 and `scale` 1, with two counts in bin 1 and one in bin 4. Both present loops give `s` = 6 and `n` = 3, so the mean is 2. The squared distances add up to 2 * 1 + 1 * 4 = 6, and the deviation is the square root of 6 / 2, about 1.732. With the helper, the count is 3 and the index is 2, and both results come out the same. With a single sample, the sum of squares is 0 and the divisor is 0, so `stdDev()` gives NaN before and after. The existing tests already expect NaN there.

No caller has to change, since both signatures stay as they are. The comment in `stdDev()` that speaks of `n - 1` needs new wording, because `n` is no longer a local variable there. Tests should pin down the three-sample example above, and also the empty histogram, where `mean()` is NaN and `stdDev()` is 0, since that difference is the easiest thing to lose when the two share code.

@@ -98,6 +98,22 @@
         ++b[p[i]];
 }
 
+// The number of samples counted in a set of bins and their mean bin index, which is NaN when no
+// sample is counted.
+struct BinMean {
+    double count, index;
+};
+
+BinMean meanOfBins(const std::vector<uint32_t> &bins)
+{
+    double s = 0, n = 0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        s += static_cast<double>(i) * bins[i];
+        n += bins[i];
+    }
+    return {n, s / n};
+}
+
 } // namespace
 
 DLevelHistogram::DLevelHistogram(unsigned depth, unsigned pixelType)
@@ -336,34 +352,24 @@
 
 double DLevelHistogram::mean() const
 {
-    double s = 0, n = 0;
-    for (size_t i = 0; i < bins.size(); ++i) {
-        s += static_cast<double>(i) * bins[i];
-        n += bins[i];
-    }
     // The mean bin index is mapped back through scale and shift; for 8-bit unsigned, with shift 0
     // and scale 1, it is the mean value.
-    return s / n / scale + shift;
+    return meanOfBins(bins).index / scale + shift;
 }
 
 double DLevelHistogram::stdDev() const
 {
-    double s = 0, n = 0;
-    for (size_t i = 0; i < bins.size(); ++i) {
-        s += static_cast<double>(i) * bins[i];
-        n += bins[i];
-    }
-    if (n == 0)
+    const BinMean m = meanOfBins(bins);
+    if (m.count == 0)
         return 0;
-    const double m = s / n;
     double d = 0;
     for (size_t i = 0; i < bins.size(); ++i)
         if (bins[i]) {
-            const double e = static_cast<double>(i) - m;
+            const double e = static_cast<double>(i) - m.index;
             d += bins[i] * e * e;
         }
-    // Sample deviation over n - 1, in bin steps, divided by scale to give value units.
-    return std::sqrt(d / (n - 1)) / scale;
+    // Sample deviation over count - 1, in bin steps, divided by scale to give value units.
+    return std::sqrt(d / (m.count - 1)) / scale;
 }
 
 // Sums the counts of bins 0 through k inclusive, with k clamped to the last bin.
